When a reload moves a machine to a port that another machine is still finishing a transfer on, the moved machine opens that port as soon as its own old run has ended, so two machines share one port and the running transfer can be spoiled. The same happens when a new machine names the busy port by a different path, such as a link to the same serial device. A port should belong to one machine at a time after any reload: a new or changed machine waits while its port is held and starts once it is free.

The rule that a port belongs to one machine at a time is already written down in `apply`, where a new machine goes to `waiting_` if `deviceInUse` says its device is taken. The rule is applied only there and in the loop at the end of `tend` that goes through `waiting_`. The third way a machine gets started is the restart of a changed machine in `tend`, and that one calls `start(*next)` without asking about the device at all.

That gap matters when two machines change ports in one reload. Suppose MC1 moves from `/dev/ttyS0` to `/dev/ttyS1`, MC2 moves the other way, and MC2 is in the middle of a long drip feed. MC1 finishes first, so `tend` joins it, erases its entry and immediately starts it on `/dev/ttyS1`. MC2's entry is still in `entries_` with `/dev/ttyS1` as its device, so two threads now use one line. The drip feed that the reload is meant to leave intact probably loses or gains bytes.

The second weakness is in `deviceInUse` itself, which compares the two device settings as strings. Serial ports on Linux often have several names. If MC1 is still finishing on `/dev/ttyUSB0` and a reload replaces it with a new MC3 on `/dev/serial/by-id/press`, a link to the same port, the comparison gives false and `apply` starts MC3 at once. The check runs, but it compares the spelling of the path and not the port.

For the first problem I could copy the `deviceInUse` test into the restart branch of `tend`. That would work, but the rule would then stand in three places, and the present bug exists precisely because one caller of `start` lacks the test. I prefer to put the test at the top of `start`: when the device is in use, the configuration goes to `waiting_` and the function returns. `apply` and `tend` then just call `start`, and every machine is treated alike. The signature stays the same, so the class declaration needs no change.

With the test inside `start`, the loop over `waiting_` needs care. If it kept iterating over `waiting_` while `start` may append to that same vector, its iterators and the reference passed to `start` could be invalidated. I therefore swap the queue into a local vector first and call `start` on each element. A machine whose port is still held is put back by `start`, and since the elements are visited in order, the queue keeps its order. The cost is a copy of a few small configurations per call of `tend`, and only while something is waiting.

In the swap example the new behaviour is as follows. MC1 retires, its entry is erased, and `start` finds `/dev/ttyS1` held by MC2, so MC1 is queued. The queue loop in the same call tries it again and puts it back. When MC2 finishes, its entry is erased and it starts on `/dev/ttyS0`, which MC1 has already left. The queue loop that follows finds `/dev/ttyS1` free and starts MC1. If both are finished when `tend` is called, MC1 is queued while MC2's entry still exists, and both are running by the end of that one call. A swap therefore cannot deadlock, because a queued machine has no entry and holds no port.

For the second problem I add a file-local `sameDevice`. Equal text is the same device, as now. Otherwise both settings are passed to `stat`, which follows links, and they match when both are character devices with the same `st_rdev`. In the by-id example both paths give the same device number, so MC3 is queued until MC1 has gone. I considered `std::filesystem::equivalent`, but the standard lets it report an error when both paths are special files, and that is exactly the case here. Comparing the resolved path strings would also miss two separate device nodes for one port.

A network address such as `tcp://HOST:PORT` is normally no existing path, so `stat` fails and only the text decides, as it does today. The same holds for a serial adapter that is unplugged when the check runs. The additional `stat` calls happen only when the strings differ and a machine is about to start or is queued, so ordinary calls of `tend` do not pay for them.

A further reload while a changed machine sits in the queue needs no extra code. `apply` clears `waiting_` and goes through the new configuration again; the queued machine has no entry, so it is handled as a new one and is started, queued again or forgotten according to its new section. The service calls `apply` on a reload and `tend` repeatedly, so a queued machine is retried without any change on that side.

A test should reload with two machines exchanging ports while one is still sending, and check that the other does not open the busy port before the transfer ends and that both run afterwards. A second test should use a symbolic link to a pseudo-terminal as the new machine's device. It is also worth pinning down that a changed machine whose port is free still restarts in the same call of `tend` that joins it. The overview at the top of the file says that only new machines are queued, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Runs one Machine for each configured, enabled machine, each on its own thread, and carries a new
  * configuration over without cutting transfers. apply marks changed or removed machines as
- * retiring and queues new machines whose device is still held. tend, called repeatedly by the
- * service, joins the retired machines, starts their replacements, and starts each queued machine
- * once its device is free. rows builds the status board from the configuration and the running
- * machines, and lockHolder finds the process holding a lock through /proc.
+ * retiring and starts the new ones. tend, called repeatedly by the service, joins the retired
+ * machines and starts their replacements. A machine whose port another one still holds, whether
+ * new or changed, is queued by start instead, and tend tries it again until the port is free.
+ * rows builds the status board from the configuration and the running machines, and lockHolder
+ * finds the process holding a lock through /proc.
  */
 #include "dnc/Shop.h"
 #include "platform/FileSystem.h"
@@ -19,8 +20,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether two device settings name one port. The same text always does; two different paths do
+// when they lead to the same character device, as a link in /dev/serial/by-id and the /dev/ttyUSB0
+// behind it do. A network address, or a path that does not exist, is compared as text only.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first{}, second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISCHR(first.st_mode)
+           && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+} // namespace
+
 void Shop::start(const MachineConfig& config)
 {
+    // A port is one machine's at a time. Every machine is started through here, so new and changed
+    // ones wait alike. Retiring machines count too: they hold their port until they are joined.
+    if (deviceInUse(config.device)) {
+        waiting_.push_back(config);
+        return;
+    }
     Entry e;
     // The Machine lives behind a unique_ptr, so the pointer the thread captures stays valid when
     // entries_ grows and moves its elements.
@@ -62,19 +85,14 @@
         // retiring machine restarts through its next.
         if (!m.enabled || known)
             continue;
-        // deviceInUse also counts retiring machines, so a new machine does not open a port that an
-        // old one is still finishing on.
-        if (deviceInUse(m.device))
-            waiting_.push_back(m); // a port is one machine's at a time
-        else
-            start(m);
+        start(m); // queued instead when an old machine is still finishing on its port
     }
 }
 
 bool Shop::deviceInUse(const std::string& device) const
 {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.machine->config().device == device; });
+                       [&](const Entry& e) { return sameDevice(e.machine->config().device, device); });
 }
 
 void Shop::tend()
@@ -91,17 +109,17 @@
         std::optional<MachineConfig> next = std::move(e.next);
         // k is not advanced, because the entry after the erased one now sits at k.
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
+        // When started it is appended, and the loop reaches it and leaves it running. When another
+        // machine still holds the port it moves to, it is queued and tried again below.
         if (next)
-            start(*next); // appended: the loop reaches it and leaves it running
-    }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (deviceInUse(it->device)) {
-            ++it;
-        } else {
-            start(*it);
-            it = waiting_.erase(it);
-        }
-    }
+            start(*next);
+    }
+    // The queue is taken out first, because start appends to waiting_: it puts back, in the same
+    // order, each machine whose port is still held.
+    std::vector<MachineConfig> queued;
+    queued.swap(waiting_);
+    for (const MachineConfig& m : queued)
+        start(m);
 }
 
 void Shop::stop()
